The demo map click test covers only the successful path: a French corps in Paris is selected by its counter, and a click on a neighbouring area moves it. Nothing here checks that a player can change his mind. We want a case in which a right click lets the selected corps go. The same left click on the neighbour must then leave the corps in Paris with its movement points intact, and selecting it again must still allow the move. Without this case, a click could move a corps that the player has released, unnoticed here. The existing checks must all stay.

The present test starts the demo program, plays on to France's land movement, selects a French corps in Paris by its counter and then clicks a neighbouring area. It checks that the corps arrives there. That proves a click moves a selected corps, but not that the selection is what makes it move. If the map kept a released corps as the one to move, this test would still pass.

The missing half is the release. The counter-clicking helper for map tests lets go of a unit that is still selected with a right click, so I take that as the map's gesture for it. I aim the right click at the neighbour rather than at Paris, because a right click on a counter can open the pick list of its stack. That the release also works over the neighbour is my inference from the helper, so it is the one assumption to confirm when the test first runs.

The new case needs exactly the same opening as the present one: the windows made, the land movement started and a corps selected. Copying those lines would leave two openings to keep in step. I turn `DemoMapClicks` into a fixture whose `SetUp` does this work, and the existing test becomes a `TEST_F` under the same suite and test name, so any filter on that name still matches. The alternative is to insert the release into the middle of the existing test. I reject that because a failure there would hide whether the plain select-and-move path works.

`SetUp` keeps the fatal assertions as they are. Googletest does not run the test body when `SetUp` fails fatally, so a missing corps still stops the test before any later click, as it does today. The fixture holds the `DemoProgram` as a member, so each test has its own program, and the program outlives the body until the fixture is destroyed. The corps number and its movement points are members too. Reading the points in `SetUp` gives the figure before any move, because only the selection has happened by then, and both tests compare against it.

The loop that reports unexpected messages moves to `TearDown`, where it covers both cases. One small difference follows: messages are now reported even when an assertion has ended the test early. That helps, since a message box is often the reason why a step failed.

Suppose the selected corps has 4 movement points. In the present test, the left click on the neighbour changes its area from 107, which is Paris, to the neighbour's number, and its points must drop below 4. In the new case the right click comes first, so the identical left click must leave the area at 107 and the points at 4. The expectation is relative to the stored value, so it holds whatever allowance the demo data gives the corps.

The left click without the corps selected may still select something else, such as another unit standing in the neighbour. I therefore don't require that nothing is selected afterwards; I only require that the released corps hasn't moved or paid. Straight after the right click I check that `unit_selected` is no longer the corps, and not that it equals a particular empty value, because the promise to the player is only that this corps is released.

The last step selects the corps again through `click_counter` and repeats the left click, which must now bring it to the neighbour for fewer points. This guards against a false pass: if the click landed somewhere harmless, the corps would stay in Paris for the wrong reason. `click_counter` also copes with another unit having been selected in between, since it lets go of that unit first. The neighbour is looked up once, while the corps is still selected, because the lookup depends on the selected unit.

For these clicks I use `click_on_area`, which finds a point where the map itself takes the click and brings the area into view if needed. The existing test keeps its own `point_in_view` assertion, since being in view without scrolling is one of its checks. I include the map steps header directly, because the file now relies on more of it, and I extend the opening comment so that it describes both cases.

@@ -3,6 +3,8 @@
 // Paris is selected by a click on its counter and moved by a click on a
 // neighbouring area, both clicks where a player clicks; the area panel then
 // shows the corps' new area. The picture is written into the build folder.
+// A right click lets the selected corps go: the same click on the neighbour
+// then leaves it in Paris, until its counter is clicked again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,7 @@
 #include "ui/map_clicks.h"
 #include "ui/map_view.h"
 #include "ui_support.h"
+#include "windows/map_steps.h"
 #include "windows/player_clicks.h"
 
 namespace ardensk {
@@ -39,16 +42,34 @@
 constexpr int kFrance = test::kDemoFrance;
 constexpr int kBritain = test::kDemoBritain;
 
-TEST(DemoMapClicks, AClickSelectsAFrenchCorpsInParisAndAClickOnANeighbourMovesIt)
+// France's land movement phase with a French corps in Paris selected by a
+// click on its counter; no test here may bring up a message.
+class DemoMapClicks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.windows_made);
+        TMap& map = *shell_windows().Map;
+        ASSERT_TRUE(test::start_french_land_move(map));
+        corps = test::press_french_corps_in_paris(map);
+        ASSERT_NE(corps, -1);
+        ASSERT_EQ(unit_selected, corps);
+        points = unit_info[corps].movement_points;
+    }
+
+    void TearDown() override
+    {
+        for (const auto& m : program.seam.messages) ADD_FAILURE() << "unexpected message: " << m.text;
+    }
+
+    test::DemoProgram program;
+    int corps = -1;
+    int points = 0;  ///< the corps' movement points before any move
+};
+
+TEST_F(DemoMapClicks, AClickSelectsAFrenchCorpsInParisAndAClickOnANeighbourMovesIt)
 {
-    test::DemoProgram program;
-    ASSERT_TRUE(program.windows_made);
-    ScriptedSeam& seam = program.seam;
     TMap& map = *shell_windows().Map;
-    ASSERT_TRUE(test::start_french_land_move(map));
-    const int corps = test::press_french_corps_in_paris(map);
-    ASSERT_NE(corps, -1);
-    ASSERT_EQ(unit_selected, corps);
     EXPECT_EQ(Edit_Area, kParis);
     EXPECT_EQ(map_action_mode, MAP_MODE_MOVE);
     EXPECT_EQ(map.named<gui::Label>("Label35")->caption().find("None."), std::string::npos)
@@ -60,7 +81,6 @@
     int x = 0;
     int y = 0;
     ASSERT_TRUE(test::point_in_view(map, target, x, y));
-    const int points = unit_info[corps].movement_points;
     ASSERT_TRUE(test::click(map.map_surface, Qt::LeftButton, QPoint(x, y)));
     EXPECT_EQ(unit_info[corps].area, target) << ainfo[target].name << ": " << status_line().text;
     EXPECT_LT(unit_info[corps].movement_points, points);
@@ -71,7 +91,26 @@
     redraw_map_overlays();
     map.refresh_map();
     test::save_screenshot(map.grab().toImage(), "demo_map_click_move.png");
-    for (const auto& m : seam.messages) ADD_FAILURE() << "unexpected message: " << m.text;
+}
+
+TEST_F(DemoMapClicks, ACorpsLetGoByARightClickStaysInParisUntilItIsSelectedAgain)
+{
+    TMap& map = *shell_windows().Map;
+    const int target = test::reachable_neighbour_of_paris();
+    ASSERT_NE(target, -1);
+    ASSERT_TRUE(test::click_on_area(map, target, Qt::RightButton));
+    EXPECT_NE(unit_selected, corps) << "the right click lets the corps go";
+
+    // The click that moves a selected corps.
+    ASSERT_TRUE(test::click_on_area(map, target));
+    EXPECT_EQ(unit_info[corps].area, kParis) << "a corps let go does not move";
+    EXPECT_EQ(unit_info[corps].movement_points, points);
+
+    // Selected again, the corps goes where the same click sends it.
+    ASSERT_TRUE(test::click_counter(map, corps));
+    ASSERT_TRUE(test::click_on_area(map, target));
+    EXPECT_EQ(unit_info[corps].area, target) << ainfo[target].name << ": " << status_line().text;
+    EXPECT_LT(unit_info[corps].movement_points, points);
 }
 
 }  // namespace
